When a group folds while the keyboard focus is in one of its controls, the focus stays in the disappearing field, so typing still lands there. As the fold begins, the focus should go to the group's toggle button, provided the button is shown, enabled and accepts focus. The field then finishes its editing at that moment. Focus elsewhere in the window, and unfolding, should stay unaffected.

`setFolded` begins by storing the target in `m_folded` and giving the button its new title. Neither step looks at the keyboard focus. A mouse click on the toggle often moves the focus to the button anyway, but not where the button's focus policy excludes clicks, and not when `fold` is called from code, which the base view controller does. In those cases the field inside the group keeps the focus. The default duration is 1000 ms, so keystrokes can go into a shrinking field for about a second. Once the group is hidden, Qt moves the focus to the next widget in the tab order, which need not have anything to do with the group.

The toggle button is the natural place for the focus. It belongs to the group, it stays on screen, and pressing it again brings the fields back. I could wait until the group is hidden and correct the focus then, but the typing during the slide would remain, and Qt would already have picked another widget. So the focus has to move at the start of the fold.

The order inside `setFolded` matters too. Taking the focus from a line edit makes it emit `editingFinished`, and a connected slot may call `fold` or `unfold` itself. If I move the focus before `m_folded` is written, such a nested call runs to its end first, and the outer call then applies its own target and title consistently. During that slot `isFolded()` still gives the previous state, which is acceptable because the fold has not started yet. The group and the button are `QPointer` members, so the later check of `m_button` still holds if a slot deletes the button.

To find the focus I ask the group's window for its `focusWidget()` instead of asking the application. An inactive window remembers the control that gets the focus back on activation, and a fold from code can happen in that state. Suppose the focus is in a Cc field inside the group and `fold("Add Cc, Bcc…")` is called. At present the window's focus widget is still the Cc field after the title is set; with the change it is the button by then. If the focus is in a subject field outside the group, it stays there both before and after the change. A hidden or disabled button, or one with `Qt::NoFocus`, is passed over, and Qt's own handling applies as it does today. A missing group or button is passed over as well. Unfolding skips the step entirely.

A test should focus a line edit in the group, call `fold`, and expect the window's `focusWidget()` to be the button at once, without waiting for the animation. Further cases should cover focus outside the group, a button with `Qt::NoFocus`, and an `unfold`, none of which may move the focus.

@@ -29,6 +29,27 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Whether the keyboard focus is on the group or on a control inside it. The window is asked, not
+// the application: an inactive window remembers the control that gets the focus back with the
+// next activation.
+bool holdsFocus(const QWidget* group)
+{
+    const QWidget* focus = group->window()->focusWidget();
+    return focus && (focus == group || group->isAncestorOf(focus));
+}
+
+// Passes the keyboard focus from a group that is about to fold to its button, so that typing does
+// not go on in a field that slides away. When the button cannot take the focus, Qt moves it on by
+// itself once the group is hidden.
+void passFocusToButton(const QWidget* group, QAbstractButton* button)
+{
+    if (!group || !button || !holdsFocus(group))
+        return;
+    if (button->isHidden() || !button->isEnabled() || button->focusPolicy() == Qt::NoFocus)
+        return;
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -73,6 +94,11 @@
 
 void FoldGroup::setFolded(bool folded, const QString& title, bool animated)
 {
+    // Comes before any state changes: a field that loses the focus finishes its editing, and a slot
+    // that hears of it may fold or unfold this group itself.
+    if (folded)
+        passFocusToButton(m_group, m_button);
+
     m_folded = folded;
     if (m_button)
         m_button->setText(title);
